Several tests of the fixture program make a scratch directory under the temporary directory and remove it in their last statement, so a test that stops at a failed assertion leaves its waveforms behind. The test that signals the program from outside has a worse form of this: if the program does not end on the signal, the test waits with no limit, and it tries SIGINT only. Scratch directories should go away however a test ends. The outside-signal test should fail within a bounded time, leave no program running, and cover SIGTERM as well as SIGINT.

Nine tests in this file build a path from `temp_directory_path()`, a name and the process id, create it, and call `remove_all` as their last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception thrown by a `std::filesystem` call also skips the rest of the body. In both cases the directory stays.

The waveform test shows it plainly. It creates `nelto_vcd_<pid>`, runs the program with `--vcd` pointing into it, and then has `ASSERT_EQ(r.exit_code, 0)`. If the exit code is 2, the test returns there and the directory remains. The file is most useful exactly when something is broken, and that is when it litters the temporary directory.

Leftovers can also disturb a later run, because process ids are reused. The test of edited data files creates `tests/fixtures` under its root and then calls `fs::copy` without options. If an old `nelto_edited_4321` is still there and a new run gets process id 4321, the copy meets files that already exist and throws. The test then fails for a reason that has nothing to do with the program.

The cure is to tie the directory's lifetime to an object in the test. A small struct, `Scratch`, takes the name, clears whatever stands at that path, creates the directory, and removes it in its destructor. The destructor runs on a normal end, on an early return and during unwinding. In the example above, exit code 2 still fails the test, but `nelto_vcd_<pid>` is gone afterwards, and a stale `nelto_edited_4321` is emptied before the copy starts.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. All tests of one suite must use the same fixture class, so the tests named `Program` would either all have to move to `TEST_F` or be split into a second suite with new names. That changes names someone may filter on, and it would give a directory to tests that need none. The test support header already has `HostileInputs`, which owns its directory in the same way as the object I want. I do not use that type itself, because it also makes a FIFO and a link to `/dev/zero`, which these tests have no use for.

One detail needs care in the destructor. The throwing form of `remove_all` would end the whole test process if it threw there, because destructors are `noexcept` by default. I use the `std::error_code` form and follow it with `EXPECT_FALSE(ec)`. Today a removal that fails throws inside the test and makes it fail, and this way it still counts as a failure instead of passing silently.

In the tests I keep a local `dir`, now a reference to the object's member, and the edited-files test keeps `root` in the same way. The paths built from them stay as they are, and the directory names keep their form of name, underscore and process id. Where a test can skip itself first, the object is declared after the skip, in the same place where the directory is created now.

The outside-signal test has a second resource, the spawned program. It starts with `--stop-time=1000sec`, so it will not finish by itself in any useful time. After sending SIGINT the test calls `waitpid(pid, &status, 0)`, which blocks until the program ends. Suppose a regression makes the program ignore the signal. The test then neither passes nor fails but hangs, while the waveform keeps growing on disk. If someone kills the test by hand, the program probably goes on without it.

I give that process an owner as well. `Background` spawns the fixture program with its output going to the log, and its destructor kills and reaps the program if it is still running. Its `ends_within` polls `waitpid` with `WNOHANG` until the program has ended or the limit has passed. When it sees the end, it stores the status and sets `pid` to 0, so the destructor can never signal a process id that has already been reaped. With a program that ignores SIGINT, the new test fails 60 seconds after the signal, and the destructor then sends SIGKILL.

The same function improves the wait before the signal. Today the loop sleeps 100 milliseconds up to 600 times and looks only at the size of the waveform. If the program exits at once, for instance because it refuses an option, no file grows, and the test spends a full minute before the `WNOHANG` check reports that the program ended by itself. With `ends_within` in place of the plain sleep, the loop stops as soon as the program is gone, and the same message with the log follows immediately. A limit of zero milliseconds still makes one `waitpid` call, so it serves as the check that the program is alive just before the signal.

Order of destruction matters here. The scratch directory is declared before the program, so the program is killed and reaped first and its directory is removed second. The other way round, a live program could still be holding or creating files in a directory that is being deleted.

The comment on this test says "the same from outside", but the test sends only SIGINT, while the test where the fixture raises the signal itself covers INT with exit code 130 and TERM with 143. SIGTERM is what a process supervisor normally sends, so it deserves the same coverage. I move the body into a function that takes the signal's name, number and expected exit code, and the test calls it for both. Because the assertions return from that function alone, a fatal failure for SIGINT does not hide the result for SIGTERM.

With the signal's name at hand, the output check can be sharper too. It looks only for "nelto_sim: run stopped at @" in the log today. The test with the raised signal expects that line to end in " by SIG" and the name, so I ask for the same ending here. SIGINT must therefore give exit code 130 and a line ending in " by SIGINT", and SIGTERM 143 and " by SIGTERM". A program that treated one signal as the other would fail on both counts. The checks on the waveform's last character and on its individual lines stay as they are and now run once per signal.

The cost is a second long-running start of the fixture, which ends as soon as its waveform passes 200000 bytes and the signal arrives. The 60-second limits are there to stop a hang and do not measure anything, so a loaded machine should stay well inside them. Nothing is expected of the program beyond what the raised-signal test already asks of it, so I expect both signals to pass with the program as it stands.

@@ -35,6 +35,25 @@
                                            redirect);
     return {r.status, r.output};
 }
+
+// A directory of a test's own, empty at first, that goes away with the test however it ends (a
+// failed ASSERT_ returns from the test, an exception leaves it).
+struct Scratch {
+    const std::filesystem::path dir;
+
+    explicit Scratch(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~Scratch() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -95,7 +114,8 @@
 // refuses the file before anything runs; an edit of values alone runs.
 TEST(Program, DataFilesEditedAfterTheBuild) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("nelto_edited_" + std::to_string(::getpid()));
+    const Scratch scratch("nelto_edited");
+    const fs::path& root = scratch.dir;
     fs::create_directories(root / "tests/fixtures");
     fs::copy(fs::path(NELTO_SOURCE_DIR) / "tests/fixtures/engine", root / "tests/fixtures/engine");
     const fs::path counter = root / "tests/fixtures/engine/fx_counter.didat";
@@ -126,7 +146,6 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     }
-    fs::remove_all(root);
 }
 
 TEST(Program, UsageErrorsAreOneLine) {
@@ -160,8 +179,8 @@
 }
 
 TEST(Program, WaveformMatchesTheGoldenFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_vcd_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_vcd");
+    const auto& dir = scratch.dir;
     auto vcd = dir / "run.vcd";
     Result r = run("--stop-time=30ns --vcd=" + vcd.string());
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -174,14 +193,13 @@
     std::string text = read_file(filtered);
     EXPECT_NE(text.find(" clk $end"), std::string::npos) << text;
     EXPECT_EQ(text.find(" count $end"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // A --wave-include pattern that no signal's path matches (an instance's path, a misspelt name) is
 // named in a warning, one line each; the run and its exit code are those without it.
 TEST(Program, WaveIncludePatternsThatMatchNoSignalAreNamed) {
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_include_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_include");
+    const auto& dir = scratch.dir;
     auto vcd = dir / "run.vcd";
     Result r = run("--stop-time=30ns --wave-include=:fx_top:u_cnt --wave-include=*:clk --wave-include=*:cont --vcd=" +
                    vcd.string());
@@ -192,7 +210,6 @@
     const std::string text = read_file(vcd);
     EXPECT_NE(text.find(" clk $end"), std::string::npos) << text;
     EXPECT_EQ(text.find(" count $end"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // An output that cannot be written (or created) is one error line and exit code 3, whatever the
@@ -232,8 +249,8 @@
 // A signal during the run ends it after the current time step: the waveform holds every step up
 // to there and reads like a run that stopped there, the program says where, and exits 128 + signal.
 TEST(Program, SignalsEndTheRunWithAWholeWaveform) {
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_signal_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_signal");
+    const auto& dir = scratch.dir;
     Result reference = run("--stop-time=95ns --vcd=" + (dir / "reference.vcd").string(), "fx_top_raise", "2>&1",
                            "NELTO_FIXTURE_SIGNAL=NONE");
     ASSERT_EQ(reference.exit_code, 0) << reference.out;
@@ -252,7 +269,6 @@
             << r.out;
         EXPECT_EQ(without_date(read_file(vcd)), without_date(read_file(dir / "reference.vcd")));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Memory running out during the run ends it there: one line says so and where, exit code 1, and
@@ -261,8 +277,8 @@
 #ifdef NELTO_SANITIZER_ALLOCATES
     GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit here";
 #endif
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_memory_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_memory");
+    const auto& dir = scratch.dir;
     Result reference = run("--stop-time=94ns --vcd=" + (dir / "reference.vcd").string(), "fx_top_raise", "2>&1",
                            "NELTO_FIXTURE_SIGNAL=NONE");
     ASSERT_EQ(reference.exit_code, 0) << reference.out;
@@ -272,7 +288,6 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out, "nelto_sim: error: out of memory during the run at @95ns+0\n");
     EXPECT_EQ(without_date(read_file(vcd)), without_date(read_file(dir / "reference.vcd")));
-    std::filesystem::remove_all(dir);
 }
 
 // The places a run's waveform may end at when the run ends early: after the initial values, or
@@ -306,8 +321,8 @@
 #ifndef FAILING_ALLOCATION_PATH
     GTEST_SKIP() << "a sanitizer's allocator serves this build";
 #else
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_failing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_failing");
+    const auto& dir = scratch.dir;
     const std::string preload = std::string("LD_PRELOAD=") + FAILING_ALLOCATION_PATH;
     const auto reference_vcd = dir / "reference.vcd", count_file = dir / "count.txt", vcd = dir / "run.vcd",
                target = dir / "behind_the_link.vcd";
@@ -353,7 +368,6 @@
     }
     EXPECT_GT(opened, 0u);
     EXPECT_GT(cut, 0u);
-    std::filesystem::remove_all(dir);
 #endif
 }
 
@@ -365,8 +379,8 @@
 #ifndef FAILING_ALLOCATION_PATH
     GTEST_SKIP() << "a sanitizer's allocator serves this build";
 #else
-    const auto dir = std::filesystem::temp_directory_path() / ("nelto_ahead_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_ahead");
+    const auto& dir = scratch.dir;
     const auto count_file = dir / "count.txt";
     const std::string environment = std::string("NELTO_FIXTURE_PREFETCH=1 LD_PRELOAD=") + FAILING_ALLOCATION_PATH +
                                      " NELTO_FAIL_ARM_PATH=tests/fixtures/engine/";
@@ -389,7 +403,6 @@
         if (r.out.rfind(line + "while reading tests/fixtures/engine/fx_", 0) == 0) ++reading;
     }
     EXPECT_GT(reading, 0u);
-    std::filesystem::remove_all(dir);
 #endif
 }
 
@@ -399,8 +412,8 @@
 // ends, the write's error is still reported (first, and the exit code stays 3), and the waveform
 // is the same.
 TEST(Program, AFullDiskLeavesAWaveformOfWholeTimeSteps) {
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_full_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("nelto_full");
+    const auto& dir = scratch.dir;
     const auto vcd = dir / "run.vcd";
     const std::string arguments = "--stop-time=50us --vcd=" + vcd.string();
     ASSERT_EQ(run(arguments, "fx_top", "2>&1 >/dev/null").exit_code, 0);
@@ -456,41 +469,68 @@
     }
     EXPECT_GT(ran_out, 0u);
 #endif
-    std::filesystem::remove_all(dir);
-}
-
-// The same from outside, at whatever moment the signal comes: the file ends with a whole line.
-TEST(Program, SignalFromOutsideLeavesAWholeWaveform) {
-    auto dir = std::filesystem::temp_directory_path() / ("nelto_kill_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string vcd = (dir / "run.vcd").string(), log = (dir / "log.txt").string();
-    const std::string top = "NELTO_FIXTURE_TOP=fx_top";
-    const std::string vcd_option = "--vcd=" + vcd, root_option = std::string("--data-root=") + NELTO_SOURCE_DIR;
-    char* argv[] = {const_cast<char*>(ENGINE_FIXTURE_PATH), const_cast<char*>("--stop-time=1000sec"),
-                    const_cast<char*>(vcd_option.c_str()), const_cast<char*>(root_option.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(top.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ENGINE_FIXTURE_PATH, &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
+}
+
+// The fixture program running beside the test, its output in the file `log`. One that still runs
+// when this goes away is killed, so that it does not outlive the test.
+struct Background {
+    pid_t pid = 0;   // 0: it did not start, or it ended and was waited for
+    int status = 0;  // what waitpid gave once it ended
+
+    Background(const std::vector<std::string>& options, const std::string& log) {
+        std::vector<char*> argv = {const_cast<char*>(ENGINE_FIXTURE_PATH)};
+        for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+        argv.push_back(nullptr);
+        char* envp[] = {const_cast<char*>("NELTO_FIXTURE_TOP=fx_top"), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (posix_spawn(&pid, ENGINE_FIXTURE_PATH, &actions, nullptr, argv.data(), envp) != 0) pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Background() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits for the program's end, `limit` at most; whether it has ended.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid != 0) {
+            if (waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+            else if (std::chrono::steady_clock::now() >= deadline) return false;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
+// Sends a long run the signal `number` (SIG and `name`) and looks at what it leaves.
+void expect_whole_waveform_after(const char* name, int number, int exit_code) {
+    const Scratch scratch("nelto_kill");
+    const std::string vcd = (scratch.dir / "run.vcd").string(), log = (scratch.dir / "log.txt").string();
+    Background program({"--stop-time=1000sec", "--vcd=" + vcd, std::string("--data-root=") + NELTO_SOURCE_DIR}, log);
+    ASSERT_NE(program.pid, 0) << "the program did not start";
     // Wait until the run is well under way (a bound, not a measurement).
     for (int i = 0; i < 600; ++i) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(vcd, ec);
         if (!ec && size > 200000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself:\n" << read_file(log);
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+        if (program.ends_within(std::chrono::milliseconds(100))) break;
+    }
+    ASSERT_FALSE(program.ends_within(std::chrono::milliseconds(0))) << "the program ended by itself:\n"
+                                                                    << read_file(log);
+    ASSERT_EQ(::kill(program.pid, number), 0);
+    ASSERT_TRUE(program.ends_within(std::chrono::seconds(60))) << "still running long after the signal";
+    ASSERT_TRUE(WIFEXITED(program.status));
+    EXPECT_EQ(WEXITSTATUS(program.status), exit_code);
     const std::string text = read_file(vcd), out = read_file(log);
     EXPECT_NE(out.find("nelto_sim: run stopped at @"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(" by SIG") + name + "\n"), std::string::npos) << out;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // Every line after the definitions is a time or a whole value change.
@@ -504,7 +544,19 @@
         const bool dump = line == "$dumpvars" || line == "$end";
         EXPECT_TRUE(time || scalar || vector || dump) << "'" << line << "'";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The same from outside, at whatever moment the signal comes: the file ends with a whole line.
+TEST(Program, SignalFromOutsideLeavesAWholeWaveform) {
+    const struct {
+        const char* name;
+        int number;
+        int exit_code;
+    } cases[] = {{"INT", SIGINT, 130}, {"TERM", SIGTERM, 143}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole_waveform_after(c.name, c.number, c.exit_code);
+    }
 }
 
 }  // namespace
